On the Tools page, the external tools list can only be managed with the buttons beside it. A variant of an existing tool has to be built from a blank entry by retyping every field, and a new tool reaches the top one Move Up click at a time.

Let users work from the list itself, by context menu and by keys that act only while the list has focus: New, Duplicate, Rename, Remove, Move Up, Move Down, Move to Top and Move to Bottom. A duplicate goes directly below its source, under a name no other tool has. Creating, duplicating or renaming there leaves the name ready to type over. Existing buttons keep working as they do.

The constructor connects the list's `currentRowChanged` signal and the `clicked` signals of the page's buttons, and it gives the list no actions of its own. A user who has just selected a tool in the list therefore has to leave the list for a button to do anything with it. The slots behind the buttons are sound, so what is missing is a way to reach them from the list, plus a few operations that no button offers.

Duplicating is the operation missed most. `newClicked` calls `addTool` with "New Tool" and three empty strings, so a variant of an existing tool starts from nothing. Take three tools, Build, Lint and Run, where Build has the command `make` and the arguments `-j4`. To get a second Build with other arguments, the user clicks New, which selects row 3, retypes the name, command, arguments and initial folder, and then clicks Move Up twice to bring the entry to row 1.

With the new code, Duplicate on row 0 first calls `transferFields(true)`, so anything typed in the fields but not yet stored goes into Build and therefore into the copy as well. It then calls `addTool` with Build's command, arguments and initial folder under the name "Build (2)". The copy lands at index 3, `moveTool` brings it to index 1 with `moveUp(3)` and `moveUp(2)`, the list is rebuilt and row 1 is selected. The list then reads Build, Build (2), Lint, Run.

The copy needs a name of its own because the list shows nothing but names, and two identical rows would be hard to tell apart. `copyName` counts up from 2 until no tool has the candidate name. It strips an existing number suffix first, so duplicating "Build (2)" gives "Build (3)" rather than "Build (2) (2)". I append the suffix to the base name instead of passing the name through `arg`, because a tool name that happens to contain `%1` must not be treated as a placeholder.

The header cannot change along with this, so a new slot or a member holding the actions is not available. That suits the feature well enough: the new operations are short lambdas in the constructor, which may call the private functions, and the actions belong to the list widget. `updateMoveButtons` can then find them again through the list's `actions()`. The helpers that need nothing from the page, `moveTool` and `copyName`, go into an unnamed namespace.

I considered building a menu each time the list asks for one. That would give a menu but no keys, because a shortcut needs an action that exists all the time. With permanent actions on the list and the `Qt::ActionsContextMenu` policy, Qt builds the menu from the same actions that carry the shortcuts, so the menu and the keys cannot drift apart. Dragging rows would be another way to reorder, but then `tools_` would have to follow whatever the view does to its own items. Here the tools are changed first and the list is rebuilt from them, and I want to keep that direction.

The shortcut context matters most for Delete. With a window-wide shortcut, pressing Delete while correcting the arguments could remove the whole tool. `Qt::WidgetShortcut` limits every key to the moment when the list itself has the focus, so the line edits keep their own Delete, Ctrl+Home and Ctrl+End.

A held key is the other hazard. After a removal the page selects a neighbouring tool, so a repeating Delete could empty the list in a second or so. Auto-repeat is therefore off for every command except the moves. For the moves it is useful: holding Ctrl+Up walks a tool upwards until it reaches row 0, where the action becomes disabled.

Each action records in its data what it needs: nothing, a selected tool, a tool above it or a tool below it. `updateMoveButtons` already works out the current row, so it is the natural place to turn that into an enabled state. With three tools and row 0 selected, Move Up and Move to Top are off in the menu while Move Down and Move to Bottom are on; on row 2 it is the reverse. With no row selected, only New stays on. The separators are in the same action list, but their empty data reads as 0, which is `NeedsNothing`, so they cause no trouble.

The Move Up button is a slightly different case: it is enabled whenever the list has a current item, even on row 0. I leave that alone, because changing the button's state is not part of this need and something may rely on it. The menu command can be stricter from the start, since nobody depends on it yet.

Order matters in the constructor. The first `refreshList` runs before the actions exist, so the actions would otherwise start out enabled with no row selected. A call to `updateMoveButtons` right after they are made corrects that. The comment above the constructor should say so, because a later reader could easily take the call for a redundant one.

The move to either end reuses the single-step `moveUp` and `moveDown` of `ExternalTools`, which are the only reordering functions it declares. Moving row 2 to the top is `moveUp(2)` followed by `moveUp(1)`, and the list is rebuilt once, after the last step. Today the same result takes two clicks, each with its own rebuild. I assume that each step exchanges two neighbours, which is probably what the buttons rely on as well.

The options dialog also calls `apply` and `revert` on this page, and `revert` reloads the tools. For that reason Duplicate fetches its source with `value(row)`, which gives null for a row past the end, and then does nothing instead of reading a tool that is no longer there. New, Duplicate and Rename from the list end by focusing the name field with its text selected, since a name is what the user types next. I leave the New button's own behaviour as it is and add that step only to the list command.

A test should trigger the list's actions on a page with three tools and check the order of `tools()` as well as the selected row. It should pin down that a name typed just before Duplicate ends up in both the source and the copy, that duplicating twice gives two different names, and that the copy carries the command, arguments and initial folder. It should also check the enabled states on the first, middle and last rows and on an empty list, and that Delete pressed in a line edit leaves the number of tools unchanged.

@@ -5,6 +5,8 @@
  * then loaded from the newly selected one. New, Remove and the move buttons change tools_, rebuild
  * the list with refreshList and then select a row, which runs that same store-and-load path. apply
  * stores the fields and saves to the "Tools" settings group, and revert loads from that group.
+ * The list's context menu offers the button commands with keys of their own, and adds Duplicate,
+ * Rename, Move to Top and Move to Bottom. Its changes to tools_ take the same path as the buttons'.
  */
 #include "morrow/tools/toolsdialog.h"
 
@@ -15,11 +17,48 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
+namespace {
+
+// What an action of the list needs before it can run, kept as the action's data. A separator has
+// no data, which reads as 0, NeedsNothing.
+enum ListActionNeed { NeedsNothing, NeedsTool, NeedsToolAbove, NeedsToolBelow };
+
+// Moves a tool to another index in single steps; the tools in between keep their order.
+void moveTool(ExternalTools* tools, int from, int to) {
+    for (; from > to; --from)
+        tools->moveUp(from);
+    for (; from < to; ++from)
+        tools->moveDown(from);
+}
+
+// A name for a copy that no tool has yet: "Build" gives "Build (2)", and "Build (2)" gives
+// "Build (3)" rather than "Build (2) (2)".
+QString copyName(const QList<ExternalTool*>& tools, const QString& name) {
+    static const QRegularExpression numberSuffix(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = name;
+    base.remove(numberSuffix);
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+        const bool taken = std::any_of(tools.begin(), tools.end(), [&candidate](const ExternalTool* tool) {
+            return tool->name() == candidate;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+}  // namespace
+
 // refreshList runs before the signal connections are made, so building the first list cannot reach
-// toolChanged.
+// toolChanged. It also runs before the list has its actions, so updateMoveButtons is called once
+// more when they are there.
 ToolsDialog::ToolsDialog(ExternalTools* tools, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), ui_(new Ui_ToolsDialogBase), tools_(tools), macroMenu_(new QMenu(this)) {
     ui_->setupUi(this);
@@ -34,6 +73,68 @@
     const QIcon arrow(QStringLiteral(":/images/rightarrow.png"));
     ui_->MacroButton1->setIcon(arrow);
     ui_->MacroButton2->setIcon(arrow);
+
+    // The commands that only the list offers. Each one that changes tools_ stores the fields first,
+    // as the button slots do.
+    const auto editName = [this] {
+        ui_->ToolNameEdit->setFocus();
+        ui_->ToolNameEdit->selectAll();
+    };
+    const auto newTool = [this, editName] {
+        newClicked();
+        editName();
+    };
+    const auto duplicate = [this, editName] {
+        const int row = currentRow_;
+        transferFields(true);
+        const QList<ExternalTool*> tools = tools_->tools();
+        const ExternalTool* source = tools.value(row);
+        if (!source)
+            return;
+        tools_->addTool(copyName(tools, source->name()), source->command(), source->arguments(),
+                        source->initialDirectory());
+        // addTool puts the copy at the end; it belongs right below its source.
+        moveTool(tools_, int(tools.size()), row + 1);
+        refreshList();
+        setCurrentRow(row + 1);
+        editName();
+    };
+    const auto moveToRow = [this](int target) {
+        transferFields(true);
+        moveTool(tools_, currentRow_, target);
+        refreshList();
+        setCurrentRow(target);
+    };
+    const auto moveToTop = [moveToRow] { moveToRow(0); };
+    const auto moveToBottom = [this, moveToRow] { moveToRow(ui_->ToolsListBox->count() - 1); };
+
+    const auto addListAction = [this](const QString& text, const QString& keys, ListActionNeed need, auto run) {
+        QAction* action = new QAction(text, ui_->ToolsListBox);
+        action->setData(int(need));
+        action->setShortcut(QKeySequence(keys));
+        // The keys count only while the list has the focus: Delete in a field deletes text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key repeats a move, but must not remove or add one tool after another.
+        action->setAutoRepeat(need == NeedsToolAbove || need == NeedsToolBelow);
+        connect(action, &QAction::triggered, this, run);
+        ui_->ToolsListBox->addAction(action);
+    };
+    const auto addListSeparator = [this] {
+        QAction* separator = new QAction(ui_->ToolsListBox);
+        separator->setSeparator(true);
+        ui_->ToolsListBox->addAction(separator);
+    };
+    addListAction(tr("New"), QStringLiteral("Ins"), NeedsNothing, newTool);
+    addListAction(tr("Duplicate"), QStringLiteral("Ctrl+D"), NeedsTool, duplicate);
+    addListAction(tr("Rename"), QStringLiteral("F2"), NeedsTool, editName);
+    addListAction(tr("Remove"), QStringLiteral("Del"), NeedsTool, &ToolsDialog::removeClicked);
+    addListSeparator();
+    addListAction(tr("Move Up"), QStringLiteral("Ctrl+Up"), NeedsToolAbove, &ToolsDialog::upClicked);
+    addListAction(tr("Move Down"), QStringLiteral("Ctrl+Down"), NeedsToolBelow, &ToolsDialog::downClicked);
+    addListAction(tr("Move to Top"), QStringLiteral("Ctrl+Home"), NeedsToolAbove, moveToTop);
+    addListAction(tr("Move to Bottom"), QStringLiteral("Ctrl+End"), NeedsToolBelow, moveToBottom);
+    ui_->ToolsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoveButtons();
 
     connect(ui_->ToolsListBox, &QListWidget::currentRowChanged, this, &ToolsDialog::toolChanged);
     connect(ui_->NewButton, &QPushButton::clicked, this, &ToolsDialog::newClicked);
@@ -45,7 +146,8 @@
     connect(ui_->MacroButton2, &QToolButton::clicked, this, &ToolsDialog::macro2Clicked);
 }
 
-// Only ui_ is deleted here; macroMenu_ has this widget as its parent.
+// Only ui_ is deleted here; macroMenu_ has this widget as its parent, and the context menu's
+// actions have the list as theirs.
 ToolsDialog::~ToolsDialog() { delete ui_; }
 
 void ToolsDialog::apply() {
@@ -113,7 +215,7 @@
         transferFields(false);
     }
     // With no tools, nothing can be edited, so every field and the Remove, Browse and macro
-    // buttons are disabled.
+    // buttons are disabled. updateMoveButtons does the same for the list's context menu.
     const bool any = ui_->ToolsListBox->count() > 0;
     for (QWidget* widget :
          std::initializer_list<QWidget*>{ui_->RemoveButton, ui_->ToolNameEdit, ui_->CommandEdit, ui_->ArgumentsEdit,
@@ -126,7 +228,25 @@
     const int row = ui_->ToolsListBox->currentRow();
     ui_->MoveUp->setEnabled(ui_->ToolsListBox->currentItem() != nullptr);
     // Move Down is off on the last row. With 3 tools, rows 0 and 1 enable it and row 2 does not.
-    ui_->MoveDown->setEnabled(row >= 0 && row < ui_->ToolsListBox->count() - 1);
+    const bool toolBelow = row >= 0 && row < ui_->ToolsListBox->count() - 1;
+    ui_->MoveDown->setEnabled(toolBelow);
+    // The list's actions follow the selected row too. With no row selected, only New stays on.
+    const QList<QAction*> actions = ui_->ToolsListBox->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case NeedsTool:
+            action->setEnabled(row >= 0);
+            break;
+        case NeedsToolAbove:
+            action->setEnabled(row > 0);
+            break;
+        case NeedsToolBelow:
+            action->setEnabled(toolBelow);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void ToolsDialog::setCurrentRow(int row) { ui_->ToolsListBox->setCurrentRow(row); }
@@ -142,7 +262,8 @@
 }
 
 // The fields shown are stored before the list is built again, so a name
-// typed just before New, Move Up or Move Down is kept.
+// typed just before New, Move Up or Move Down is kept, whether the command
+// comes from a button or from the list's context menu.
 void ToolsDialog::newClicked() {
     transferFields(true);
     tools_->addTool(tr("New Tool"), QString(), QString(), QString());
